Tidy up how the tally file code reads and saves, without changing what it does. The rule that a path naming no ordinary file has no entries is written out both in Load and in the locked save. The locked save also mixes that reading with the choice between the whole table and a merge with this run's wins. Save asks the member table three times whether it changed, once inside a nested check. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Results, error texts and written bytes must stay the same.

The same rule is spelled out twice here. Load tests `QFileInfo(path).isFile()`, returns early when the test fails, and otherwise calls `ListFile::EntriesFromFile`. The locked save declares an empty `current`, makes the same `isFile()` test and fills the list with the same call. Both mean that a path which names no ordinary file has no entries. If one copy were changed alone, for instance to treat some other kind of path differently, start-up and shutdown would disagree about what the file holds.

The second awkward spot is the end of the locked save. It reads the file, decides whether there is anything to merge with, builds a second `MemberTable`, replays the wins and assigns `lstMem` in two branches. Only the decision about which entries to write is interesting, and it needs neither the path nor the member function's state. It depends on the current entries and the member table, so it can be a plain function of those two.

The third is Save itself. It calls `members.ChangedThisRun()` in the unreadable branch, again before the existence check, and again in the catch block. The unreadable branch nests a silent return above a throw, and the existence check is then a second silent return for the same underlying reason: there is nothing new to save. The question is really one yes or no, and the value can be held in a local `changed`. `ChangedThisRun` just returns a stored flag, and the table arrives as a const reference, so asking once at the top gives the same answer as asking again in the catch block.

I put two helpers in an unnamed namespace: `ReadEntries` for the file rule and `EntriesToWrite` for the merge decision. Private members would also work, but they would have to be declared in the class, and neither needs anything from a `TallyFile` object. I also considered letting the locked save call Load, since Load already does the reading. That does not fit: Load sets `m_unreadable` on failure, while Save is const and a read that fails during a save is not a failure at start-up. So `ReadEntries` must let `RunTimeError` pass through, and only Load's own catch records it.

Load has one detail that is easy to lose. It clears `lstMem` before trying to read, and with a helper that returns an empty list the clear looks redundant. It is not: if the read throws, the assignment never happens, and without the clear the caller would keep whatever the list held before. I keep the clear and add a comment saying why. Moving the ordinary-file test inside the try block is harmless, because a missing file still gives an empty list and throws nothing.

In Save, I first throw when `m_unreadable && changed`, with the same message. Then one silent return covers `!changed && (m_unreadable || QFileInfo::exists(path))`. With the file unreadable at start-up and no change, the present code returns false from the nested check; the new condition is true through `m_unreadable`, and the existence test is not even evaluated. With a readable start, no change and a file on disk, both return false. With no change and no file, both go on to the locked save. With a change and a readable start, both go on regardless of whether the file exists.

The comment about checking now and not at start-up belongs to the existence test, which now shares its condition with `m_unreadable`. I reword its opening so that it says what is checked now, and keep the explanation about a window started alongside the first one. The catch block keeps its comment and its behaviour: rethrow when there is something to lose, otherwise return false.

Take a merge as an example. The file now holds `Ann@5` because another window saved, and this run has counted one win for Ann and one for Bob. Today `current` is not empty, so a fresh table loads `Ann@5`, replays the two wins and yields `Ann@6` and `Bob@1`. `EntriesToWrite` receives the same list and the same wins and returns the same two entries in the same order. If the file is absent, `current` is empty today and `lstMem` becomes the whole table's entries; the helper's early return gives exactly that.

The order of operations in the locked save matters more than its shape. The read has to happen while the lock is held, otherwise another window could save between the read and the replacement. Calling `ReadEntries(path)` as the argument at the point where the old read stood keeps it there. `lstMem` is also still assigned only once the read and the merge have succeeded, so a read that throws leaves the caller's list as it was, as today.

Nothing changes for callers. The signatures of Load and Save stay as they are, and the existing tests, which load a file and then save a table to the same path, should need no adjustment. The two helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the cases where a slip in the flattened conditions would show. After a failed Load, Save should return false for an unchanged table and throw for a changed one, and the list passed to Load should be empty after the failure. For the merge, a file changed between Load and Save should end up with both windows' wins, and a missing file should receive the whole table.

@@ -9,6 +9,32 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The entries the file at `path` holds now; none when `path` names no
+// ordinary file. Throws RunTimeError::FileAccess when it cannot be read.
+QList<QByteArray> ReadEntries(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    return ListFile::EntriesFromFile(path);
+}
+
+// The entries to write over a file that holds `current`: those entries with
+// this run's wins counted on top, or the whole table when there are none.
+QList<QByteArray> EntriesToWrite(const QList<QByteArray> &current, const MemberTable &members)
+{
+    if (current.isEmpty())
+        return members.TallyEntryBytes();
+    MemberTable merged;
+    merged.LoadTallyEntries(current);
+    for (const QString &name : members.WinsThisRun())
+        merged.RecordWin(name);
+    return merged.TallyEntryBytes();
+}
+
+} // namespace
 
 TallyFile::Paths TallyFile::Locate(const QString &programFolder, const QString &dataFolder)
 {
@@ -30,11 +56,10 @@
 
 void TallyFile::Load(const QString &path, QList<QByteArray> &lstMem)
 {
+    // Cleared first: a read that throws must not leave older entries behind.
     lstMem.clear();
-    if (!QFileInfo(path).isFile())
-        return;
     try {
-        lstMem = ListFile::EntriesFromFile(path);
+        lstMem = ReadEntries(path);
     } catch (const RunTimeError &) {
         m_unreadable = true;
         throw;
@@ -43,16 +68,16 @@
 
 bool TallyFile::Save(const QString &path, const MemberTable &members, QList<QByteArray> &lstMem, int lockWaitMs) const
 {
-    if (m_unreadable) {
-        if (!members.ChangedThisRun())
-            return false;
+    const bool changed = members.ChangedThisRun();
+    if (m_unreadable && changed) {
         throw RunTimeError::FileAccess(
             path, QStringLiteral("the file could not be read when the game started, so it was left as it was"));
     }
-    // Checked now, not at start-up: a window started alongside the first
-    // one sees no file either, but must not write over the one the first
-    // window left behind at its close.
-    if (!members.ChangedThisRun() && QFileInfo::exists(path))
+    // With nothing new to save, a file that is there is left alone. Whether
+    // it is there is checked now, not at start-up: a window started alongside
+    // the first one sees no file either, but must not write over the one the
+    // first window left behind at its close.
+    if (!changed && (m_unreadable || QFileInfo::exists(path)))
         return false;
     try {
         saveLocked(path, members, lstMem, lockWaitMs);
@@ -60,7 +85,7 @@
     } catch (const RunTimeError &) {
         // Without a win there is only the blank entry to lose: a folder that
         // cannot be written is no news at every close.
-        if (members.ChangedThisRun())
+        if (changed)
             throw;
         return false;
     }
@@ -82,17 +107,6 @@
     // Another window on this folder (the host of another game) may have
     // saved its wins since this one loaded the file: start from what the
     // file holds now and count this run's wins on top, so neither is lost.
-    QList<QByteArray> current;
-    if (QFileInfo(path).isFile())
-        current = ListFile::EntriesFromFile(path);
-    if (current.isEmpty()) {
-        lstMem = members.TallyEntryBytes();
-    } else {
-        MemberTable merged;
-        merged.LoadTallyEntries(current);
-        for (const QString &name : members.WinsThisRun())
-            merged.RecordWin(name);
-        lstMem = merged.TallyEntryBytes();
-    }
+    lstMem = EntriesToWrite(ReadEntries(path), members);
     ListFile::SaveEntriesToFile(lstMem, path);
 }
